When the terminal window is made lower while the table of several devices is up, the rows that no longer fit are cut off at the bottom. They are simply the last devices, so a failed or silent device can vanish while finished ones keep their rows, and nothing tells that devices are missing. In a window too low for the whole fleet, the table should give its rows to the devices that most need attention, keep them in fleet order, and end with a row that counts the others by state. A table that fits should look as it does today.

Table::Refresh builds one row for each device, in the order of the devices, and hands all rows to m_live.Show. It never asks how many rows the window has. LiveLines documents that Show cuts off lines below the window, so when the window is too low the last devices disappear, whatever they are doing.

MakeFleetView guards against this only once. It compares the number of devices with machine.height() when the view is made, and a window of height 24 takes up to 23 devices. The height is a function that gives the value of the moment, so a person who makes the window smaller during the update invalidates that check. The view is already a Table by then and stays one.

The cut hurts because position says nothing about importance. Take eight devices and a window where m_live.Rows() returns 5. Devices 1 to 4 are done, 5 and 6 are writing, 7 has failed and 8 has reported no phase yet. Today Show gets eight rows and the window has place for the first five: four finished devices and one that is writing. The failure of device 7 is not on the screen, and no text says that three devices are missing.

The fix belongs in Refresh, because it sees all devices and can ask LiveLines for Rows() each time. LiveLines itself only knows spans of text and cannot judge which row matters. Switching from Table to Lines in the middle of a run would be another way, but Lines prints notes, retries and phase ends and shows no write percent, so the person would lose the live progress just for resizing a window. I also leave the choice in MakeFleetView as it is: a fleet that does not fit at the start still gets plain lines.

I need an order of urgency, so I give each device a standing: failed, without an answer, working, stopped, waiting, done. Failures come first because a person has to act on them, and a silent device comes next because it may become a failure. A stopped device ranks below the working ones because the user asked for that end. A waiting device has nothing but its name in its row, and a finished one needs nothing more, so these two give up their rows first.

The standing of a finished device has to agree with the verdict in its row. Verdict decides success by the exit code alone and then looks for the ending "stopped". I move these two tests into IsWell and IsStopped and let both Verdict and StandingOf call them. A result whose exit code is that of lost evidence is therefore ranked as failed, just as its row is already red and says FAILED.

A silent device is harder to recognise, because the trouble text is a private member of DeviceProgress and has no accessor. Doing returns that text before anything else, so its beginning identifies the state. I put "no answer to: " into the constant kNoAnswer, which Take uses to build the text and StandingOf uses to recognise it. The wording on the screen stays the same, and the two places cannot drift apart. Remembering retries a second time inside Table would repeat the rule in Take for when trouble is cleared, so I prefer the shared constant.

SelectFor returns all devices in their order and no hidden ones when they fit into the rows, so Refresh then hands Show the same rows as now. Otherwise it reserves one row for the count, sorts pointers to the devices by standing and takes as many as the remaining rows hold. The sort is stable, so among devices with the same standing the earlier ones win. The chosen pointers are then sorted by address. They all point into one vector, so this restores the order of the fleet, and a device does not jump above its neighbours when its standing changes.

In the example, Rows() is 5, so four devices are taken. The ranking is 7, then 5 and 6, then 8, then the finished ones. The table shows devices 5, 6, 7 and 8 and closes with "and 4 more: 4 done". If the window shrinks further and Rows() returns 3, only two devices are taken: 7 and 5. The last row then says "and 6 more: 1 working, 1 waiting, 4 done".

The count row lists the standings in the order of urgency and leaves out those that occur in no hidden device. The order matters because LiveLines also cuts off characters beside the window, and in a narrow window the end of the row is lost first. Each count is a Span of its own, so that failed and stopped can be red and done can be green, as in the verdicts. When more devices have failed than there are rows, the red count still tells how many of the failures are hidden.

Very low windows need care with unsigned arithmetic. Rows() may be 0 or 1, and subtracting one from 0 would wrap around, so SelectFor raises the value to at least 1 first. No device gets a row in these cases. "and 8 more" would make no sense with nothing above it, so the row begins with "8 devices: " instead. With 0 rows I still hand Show this one line and leave it to Show to cut it.

The width of the name column is still the widest name of all devices, hidden ones included. If it followed the shown devices alone, the columns would shift each time the widest shown name changed as a device gained or lost its row. The computation moves into WidestName, and Refresh keeps only the steps of drawing. Since Rows() is asked on each Refresh, a window that is enlarged again gets its full table back at the next one.

Table::Close calls Refresh a last time, and its comment promises that this shows every verdict. In a low window that is no longer the right description, so the comment has to say that only a window with enough rows shows them all. No failure is lost there, because TextView::Close goes on to print the outcome of the devices below the table. The comment in MakeFleetView also has to say that its check holds for the start only.

A test should make a Table with a height that fits, lower the height and call Refresh. It should pin down that a failed last device is shown, that the shown devices keep the order of the fleet, and that the counts in the last row match the hidden ones. It should also cover one row for the whole table, and a fleet of exactly Rows() devices, which must get no count row. The limit in MakeFleetView assumes that Rows() is one less than the height; that is probably so, but it still has to be checked, because a smaller value would bring the count row into a table that is meant to fit.

@@ -3,12 +3,15 @@
  * reports. DeviceProgress turns a device's lines into a phase, a write percent, a trouble text and
  * the final result, and the views show these. JsonStream passes every line on with the device's
  * name. Lines prints one line for each note, retry and phase end. Table redraws one live row per
- * device on each Refresh. Close prints each device's outcome and a count of the endings, and
- * MakeFleetView chooses among the views.
+ * device on each Refresh; in a window that has become too low for that, the most urgent devices keep
+ * their rows and a last row counts the others. Close prints each device's outcome and a count of the
+ * endings, and MakeFleetView chooses among the views.
  */
 #include "update/fleet_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "text/log_platform.h"
@@ -20,6 +23,10 @@
 
 constexpr std::size_t kTitleWidth = 22;
 constexpr std::size_t kBarWidth = 20;
+
+// Begins the trouble text of a device that does not answer. Doing returns that text before any other,
+// so StandingOf recognises such a device by it.
+constexpr const char* kNoAnswer = "no answer to: ";
 
 // Maps a phase's script name back through kPhaseTable. An unknown name gives Phase::None, which
 // Doing shows as nothing.
@@ -30,15 +37,99 @@
 
 bool Is(const Json& line, const char* event) { return line["event"] == event; }
 
+// The exit code alone decides success.
+bool IsWell(const Json& result) { return result["exit"] == static_cast<int>(ExitCode::Done); }
+
+// Only for a result that is not well.
+bool IsStopped(const Json& result) { return result["ending"] == "stopped"; }
+
 // "updated 5.1 s", "FAILED timeout"
 Span Verdict(const Json& result) {
-  // The exit code alone decides success. A result that is neither done nor stopped and has no
-  // failure name is shown as lost evidence.
-  const bool well = result["exit"] == static_cast<int>(ExitCode::Done);
-  if (well) return {Format("done %.1f s", result["seconds"].Number()), kGreen};
-  if (result["ending"] == "stopped") return {"stopped", kRed};
+  // A result that is neither done nor stopped and has no failure name is shown as lost evidence.
+  if (IsWell(result)) return {Format("done %.1f s", result["seconds"].Number()), kGreen};
+  if (IsStopped(result)) return {"stopped", kRed};
   const std::string failure = result["failure"]["name"].String();
   return {failure.empty() ? "FAILED: evidence is lost" : "FAILED: " + failure, kRed};
+}
+
+// How a device stands, the most urgent first: in this order devices claim the rows of a low window.
+enum class Standing { Failed, Unanswered, Working, Stopped, Waiting, Done };
+
+struct StandingDescription {
+  Standing standing;
+  const char* word;    // in the count of the devices without a row
+  const char* colour;  // that of the verdict; empty before the end
+};
+
+// In the order of urgency.
+constexpr std::array<StandingDescription, 6> kStandingTable{{
+    {Standing::Failed, "failed", kRed},
+    {Standing::Unanswered, "without an answer", ""},
+    {Standing::Working, "working", ""},
+    {Standing::Stopped, "stopped", kRed},
+    {Standing::Waiting, "waiting", ""},
+    {Standing::Done, "done", kGreen},
+}};
+
+Standing StandingOf(const DeviceProgress& device) {
+  const Json& result = device.Result();
+  if (!result.IsNull()) {
+    if (IsWell(result)) return Standing::Done;
+    return IsStopped(result) ? Standing::Stopped : Standing::Failed;
+  }
+  if (device.Doing().starts_with(kNoAnswer)) return Standing::Unanswered;
+  return device.Current() == Phase::None ? Standing::Waiting : Standing::Working;
+}
+
+using DeviceList = std::vector<const DeviceProgress*>;
+
+struct Selection {
+  DeviceList shown{};   // in the order of the fleet
+  DeviceList hidden{};  // the most urgent first
+};
+
+// All devices when they fit into that many rows. Otherwise the most urgent ones, with one row left
+// free for the count of the others.
+Selection SelectFor(std::size_t rows, const std::vector<DeviceProgress>& devices) {
+  DeviceList ranked;
+  ranked.reserve(devices.size());
+  for (const DeviceProgress& device : devices) ranked.push_back(&device);
+  if (ranked.size() <= rows) return {ranked, {}};
+
+  // Stable: among devices that stand alike, the first ones of the fleet get the rows.
+  std::ranges::stable_sort(ranked, {},
+                           [](const DeviceProgress* device) { return StandingOf(*device); });
+  const std::size_t taken = std::max<std::size_t>(rows, 1) - 1;
+  const auto border = ranked.begin() + static_cast<std::ptrdiff_t>(taken);
+  Selection selection{DeviceList(ranked.begin(), border), DeviceList(border, ranked.end())};
+  // The pointers lead into one vector, so their order is that of the fleet.
+  std::ranges::sort(selection.shown);
+  return selection;
+}
+
+// "and 6 more: 1 failed, 5 done"; "8 devices: 8 done" when none has a row. The most urgent come
+// first, because a narrow window cuts off the end.
+LiveLine CountOfHidden(const Selection& selection) {
+  const char* format = selection.shown.empty() ? "%zu devices: " : "and %zu more: ";
+  std::string begin = selection.shown.empty() ? Format("%zu devices: ", selection.hidden.size())
+                                              : Format("and %zu more: ", selection.hidden.size());
+  LiveLine line;
+  line.push_back({begin});
+  for (const StandingDescription& row : kStandingTable) {
+    const auto count = std::ranges::count_if(selection.hidden, [&](const DeviceProgress* device) {
+      return StandingOf(*device) == row.standing;
+    });
+    if (count == 0) continue;
+    if (line.size() > 1) line.push_back({", "});
+    line.push_back({Format("%td %s", count, row.word), row.colour});
+  }
+  return line;
+}
+
+std::size_t WidestName(const std::vector<DeviceProgress>& devices) {
+  std::size_t width = 0;
+  for (const DeviceProgress& device : devices) width = std::max(width, device.Name().size());
+  return width;
 }
 
 class JsonStream final : public FleetView {
@@ -95,6 +186,7 @@
   void Refresh(const std::vector<DeviceProgress>&) override {}
 };
 
+// The window may change its size at any time, so each Refresh chooses the rows anew.
 class Table final : public TextView {
  public:
   using TextView::TextView;
@@ -104,19 +196,20 @@
     if (Is(line, "note")) m_live.Say(TextOf(device, line));
   }
   void Refresh(const std::vector<DeviceProgress>& devices) override {
-    std::size_t nameWidth = 0;
-    for (const DeviceProgress& device : devices) {
-      nameWidth = std::max(nameWidth, device.Name().size());
+    const Selection selection = SelectFor(m_live.Rows(), devices);
+    // Hidden devices count too, so that the columns stay in place when other devices get the rows.
+    const std::size_t nameWidth = WidestName(devices);
+    std::vector<LiveLine> rows;
+    rows.reserve(selection.shown.size() + 1);
+    for (const DeviceProgress* device : selection.shown) {
+      rows.push_back(device->Row(nameWidth, m_live.Room()));
     }
-    std::vector<LiveLine> rows;
-    rows.reserve(devices.size());
-    for (const DeviceProgress& device : devices) {
-      rows.push_back(device.Row(nameWidth, m_live.Room()));
-    }
+    if (!selection.hidden.empty()) rows.push_back(CountOfHidden(selection));
     m_live.Show(rows);
   }
   void Close(const std::vector<DeviceProgress>& devices) override {
-    // One last Refresh shows every verdict before the summary is printed below the table.
+    // One last Refresh shows the verdicts, all of them if the window has the rows, before the outcomes
+    // and the summary are printed below the table.
     Refresh(devices);
     m_machine.out << '\n';
     TextView::Close(devices);
@@ -133,7 +226,7 @@
 
 void DeviceProgress::Take(const Json& line) {
   // A retry shows as trouble until the next phase or bytes line clears it.
-  if (Is(line, "retry")) m_trouble = "no answer to: " + line["request"].String();
+  if (Is(line, "retry")) m_trouble = kNoAnswer + line["request"].String();
   if (Is(line, "phase") || Is(line, "bytes")) m_trouble.clear();
   if (Is(line, "phase")) m_phase = PhaseCalled(line["phase"].String());
   if (Is(line, "bytes")) {
@@ -206,8 +299,9 @@
 std::unique_ptr<FleetView> MakeFleetView(const Machine& machine, bool json, bool others,
                                          std::size_t devices) {
   if (json) return std::make_unique<JsonStream>(machine);
-  // A table needs one row per device and one row to spare: a height of 24 takes up to 23 devices.
-  // A height of 0 counts as 1, so then no table is used.
+  // To begin with, a table needs one row per device and one row to spare: a height of 24 takes up to
+  // 23 devices. A height of 0 counts as 1, so then no table is used. If the window becomes lower
+  // afterwards, the table stays and leaves out the least urgent devices.
   const bool fits = devices < static_cast<std::size_t>(std::max(machine.height(), 1));
   if (machine.terminal && !others && fits) return std::make_unique<Table>(machine);
   return std::make_unique<Lines>(machine);
